The grid drawing tests mostly set up one state, take one picture and stop. A highlight that stays after deselection, a focus frame or sort mark left on its old cell, or colours that ignore a later change would pass unnoticed. Extend the tests so that the picture is also checked after the selection, a cell's own background, the default and grid colours, the focus cell, the sort column or the vertical scroll position changes. The baseline test should confirm that its cells are blank before they get text, and a colour sampled outside the picture should fail clearly. Keep the existing checks.

Most of the drawing tests share one shape: build a fixture, set some state, call Render once and compare a few pixels. That proves the grid can paint a state, but not that it stops painting it. In the background test, cell (3,2) gets a red background and is selected, and its centre is compared with COLOR_HIGHLIGHT. Nothing then deselects it, so a grid that loses the cell's own red, or keeps the highlight, passes.

The focus test has the same gap. It reads a single pixel on the left edge of (2,2), compares it with the default text colour, and goes on to the grid lines of (3,3). It never asks whether (3,3) lacks a frame, so a grid that framed every cell would satisfy that frame check. It also does not move the focus, so a frame left behind on (2,2) would go unnoticed.

The sort mark test does have a before and an after, because it expects zero shadow pixels first and more than five once column 2 is the sort column. However, its lambda is tied to heading (0,2). If SetSortColumn(2) put a mark in every heading, or if a mark stayed in heading 2 after the sort column changed, the count would still be above five and the test would pass.

I want to close these gaps with a second picture after a change, taken from the same fixture. The alternative is a fresh fixture for each state, which is simpler to read but misses the point: a value kept from the first paint only shows up when the same grid is painted twice. Another option is more reviewed pictures like GridDemo.png, but each one needs a new data file and a review, and a failing picture says less about which cell is wrong than a named pixel does.

Several new checks need the colour at the centre of a cell, and the present code spells that out as a CPoint followed by a PixelAt call. I put the pair into CentreColour and use it for the four existing samples too, with the same cells and the same expected values. LeftEdgeColour does the same for the point halfway down a cell's left edge, which is the point the frame check already reads. Both call GetCellRect at the time of the call, so they follow the grid's current layout, including after a scroll.

PixelAt itself has a small trap. QImage::pixel does not stop the test when the point lies outside the image; it prints a warning and returns a value that means nothing. With an EXPECT_NE check that value could even count as a success. I therefore make PixelAt expect image.valid(x, y) and print the coordinates when it is not. Samples inside the picture behave as before.

For backgrounds, the new test paints (3,2) in its own red, selects the range from (3,2) to (4,3), clears the selection, and finally gives (3,2) CLR_DEFAULT. Take (3,2) as the example. The present lines only ever see the highlight there. The new lines see RGB(200, 0, 0), then COLOR_HIGHLIGHT, then RGB(200, 0, 0) again, then the default cell's background. The range mixes one cell that has its own colour with three that do not, and (2,2), just above it, must stay plain.

I expect CLR_DEFAULT to restore the default background because cells keep that marker as stored and drawing falls back to the default cell's colour. For clearing I use ResetSelectedRange, which is the grid's public call for it. It probably clears the focus cell as well, which does no harm here because this test sets no focus cell.

The second new test covers the colours that do not belong to one cell: the default cell's background, the grid background and the line colour. It renders once before changing them, so a brush or pen built during the first paint and then reused would show up. It also checks what must not change: (2,1) keeps its own green and heading (0,2) keeps COLOR_3DFACE, since a heading takes its defaults from a different default cell.

In the focus test I add a sample in the middle of the top edge, because a frame needs more than a left side. I leave out the right and bottom edges: the exact pixel there depends on how the frame meets the grid line, and that would have to be checked against the drawing code first. Then (3,3) must not show the frame colour, and after SetFocusCell(3, 3) the two cells must swap roles. For the unframed cell I use EXPECT_NE against the frame colour, since the absence of a frame is the property I care about.

For sorting, shadowPixels takes a column. All three scrolling headings must start at zero. With column 2 as the sort column only heading 2 may exceed five, and after switching to column 1 the counts for headings 1 and 2 must swap. To take the mark away, I read GetSortColumn before any column is set and pass that value back later, so the test does not have to assume which number stands for no sort column.

Scrolling gets its own test, because it is the one case where the cell stays the same and the place changes. With 200 rows, row 1 is red and row 2 green in column 2. The point at the centre of (1,2) reads RGB(200, 0, 0) before the scroll. One SB_LINEDOWN makes row 2 the first scrolled row, so the same point must then read RGB(0, 128, 0). I leave the row heights at their default, so that both rows have the same height and that point falls at the centre of the green cell. The heading above must still be COLOR_3DFACE.

The baseline test has a quieter weakness of the same kind. It looks for the lowest dark pixel in two cells and compares the rows. If the cell background itself were dark, the search would probably report nearly the same row for both cells whatever the text did, and the comparison would succeed for the wrong reason. Rendering both cells before their texts are set, and requiring -1 there, ties the later result to the text. This runs for each row height in the loop.

The risk to watch is expecting something the grid does not promise. For that reason I rely on colours the tests already compare, on the grid's public setters and on points in cells that are already sampled, and I do not assert anything about ascending versus descending marks. The existing expectations all stay, and the comment at the top of the tests needs to mention that pictures taken after a change are now covered too.

@@ -1,4 +1,6 @@
-// What the grid paints: cell colours by state, and a demo table compared with its reviewed picture.
+// What the grid paints: cell colours by state, how the picture follows later changes of selection,
+// focus, colours, sort column and scroll position, and a demo table compared with its reviewed
+// picture.
 #include "GridTestSupport.h"
 #include "testing/PictureCompare.h"
 
@@ -20,6 +22,9 @@
 
 COLORREF PixelAt(const QImage& image, int x, int y)
 {
+    // QImage::pixel returns a meaningless value for a point outside the image, so such a sample
+    // fails here instead of being compared unnoticed.
+    EXPECT_TRUE(image.valid(x, y)) << x << ", " << y;
     const QRgb rgb = image.pixel(x, y);
     // Builds a COLORREF so that pixels compare directly with RGB() values and system colours.
     return RGB(BYTE(qRed(rgb)), BYTE(qGreen(rgb)), BYTE(qBlue(rgb)));
@@ -30,6 +35,21 @@
     CRect rect;
     EXPECT_TRUE(grid.GetCellRect(row, col, rect));
     return rect.CenterPoint();
+}
+
+// The colour the picture shows at the centre of a cell.
+COLORREF CentreColour(const QImage& image, CGridCtrl& grid, int row, int col)
+{
+    const CPoint centre = CellCentre(grid, row, col);
+    return PixelAt(image, centre.x, centre.y);
+}
+
+// The colour halfway down a cell's left edge, where the frame of the focus cell runs.
+COLORREF LeftEdgeColour(const QImage& image, CGridCtrl& grid, int row, int col)
+{
+    CRect rect;
+    EXPECT_TRUE(grid.GetCellRect(row, col, rect));
+    return PixelAt(image, rect.left, rect.top + rect.Height() / 2);
 }
 } // namespace
 
@@ -45,15 +65,11 @@
     f.grid.SetItemBkColour(3, 2, RGB(200, 0, 0));
     const QImage image = Render(f.grid);
 
-    const CPoint own = CellCentre(f.grid, 2, 1);
-    EXPECT_EQ(PixelAt(image, own.x, own.y), RGB(0, 128, 0));
+    EXPECT_EQ(CentreColour(image, f.grid, 2, 1), RGB(0, 128, 0));
     // A selected cell shows the highlight whatever its own background.
-    const CPoint selected = CellCentre(f.grid, 3, 2);
-    EXPECT_EQ(PixelAt(image, selected.x, selected.y), ::GetSysColor(COLOR_HIGHLIGHT));
-    const CPoint plain = CellCentre(f.grid, 4, 3);
-    EXPECT_EQ(PixelAt(image, plain.x, plain.y), f.grid.GetDefaultCell(FALSE, FALSE)->GetBackClr());
-    const CPoint heading = CellCentre(f.grid, 0, 2);
-    EXPECT_EQ(PixelAt(image, heading.x, heading.y), ::GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(CentreColour(image, f.grid, 3, 2), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(CentreColour(image, f.grid, 4, 3), f.grid.GetDefaultCell(FALSE, FALSE)->GetBackClr());
+    EXPECT_EQ(CentreColour(image, f.grid, 0, 2), ::GetSysColor(COLOR_3DFACE));
     // Outside the cells: the grid's background colour.
     CRect client;
     f.grid.GetClientRect(client);
@@ -62,6 +78,61 @@
     EXPECT_EQ(PixelAt(image, client.right - 2, client.bottom - 2), f.grid.GetGridBkColor());
 }
 
+// One grid painted again after each change: no state may leave its colour behind.
+TEST(GridDrawing, CellBackgroundsFollowLaterChanges)
+{
+    GridFixture f(6, 4, 1, 1);
+    for (int row = 0; row < 6; row++)
+        f.grid.SetRowHeight(row, 24);
+    const COLORREF plain = f.grid.GetDefaultCell(FALSE, FALSE)->GetBackClr();
+    f.grid.SetItemBkColour(3, 2, RGB(200, 0, 0));
+    EXPECT_EQ(CentreColour(Render(f.grid), f.grid, 3, 2), RGB(200, 0, 0));
+
+    // The range holds one cell with a background of its own and three without.
+    f.grid.SetSelectedRange(3, 2, 4, 3);
+    const QImage selected = Render(f.grid);
+    for (int row = 3; row <= 4; row++)
+        for (int col = 2; col <= 3; col++)
+            EXPECT_EQ(CentreColour(selected, f.grid, row, col), ::GetSysColor(COLOR_HIGHLIGHT))
+                << row << ", " << col;
+    EXPECT_EQ(CentreColour(selected, f.grid, 2, 2), plain);
+
+    f.grid.ResetSelectedRange();
+    const QImage cleared = Render(f.grid);
+    EXPECT_EQ(CentreColour(cleared, f.grid, 3, 2), RGB(200, 0, 0));
+    EXPECT_EQ(CentreColour(cleared, f.grid, 4, 3), plain);
+
+    // CLR_DEFAULT gives the cell back to the default cell's background.
+    f.grid.SetItemBkColour(3, 2, CLR_DEFAULT);
+    EXPECT_EQ(CentreColour(Render(f.grid), f.grid, 3, 2), plain);
+}
+
+TEST(GridDrawing, DefaultAndGridColoursApplyToTheNextPicture)
+{
+    GridFixture f(6, 4, 1, 1);
+    for (int row = 0; row < 6; row++)
+        f.grid.SetRowHeight(row, 24);
+    f.grid.SetItemBkColour(2, 1, RGB(0, 128, 0));
+    // Painted once with the old colours, so that anything kept from that paint would show below.
+    Render(f.grid);
+    f.grid.GetDefaultCell(FALSE, FALSE)->SetBackClr(RGB(255, 250, 205));
+    f.grid.SetGridBkColor(RGB(90, 100, 110));
+    f.grid.SetGridLineColor(RGB(160, 60, 200));
+    const QImage image = Render(f.grid);
+
+    EXPECT_EQ(CentreColour(image, f.grid, 4, 3), RGB(255, 250, 205));
+    // A cell's own background and the headings do not depend on the scrolling cells' default.
+    EXPECT_EQ(CentreColour(image, f.grid, 2, 1), RGB(0, 128, 0));
+    EXPECT_EQ(CentreColour(image, f.grid, 0, 2), ::GetSysColor(COLOR_3DFACE));
+    CRect client;
+    f.grid.GetClientRect(client);
+    EXPECT_EQ(PixelAt(image, client.right - 2, client.bottom - 2), RGB(90, 100, 110));
+    CRect cell;
+    ASSERT_TRUE(f.grid.GetCellRect(3, 3, cell));
+    EXPECT_EQ(PixelAt(image, cell.right, cell.top + 3), RGB(160, 60, 200));
+    EXPECT_EQ(PixelAt(image, cell.left + 3, cell.bottom), RGB(160, 60, 200));
+}
+
 TEST(GridDrawing, FocusCellIsFramedAndGridLinesDrawn)
 {
     GridFixture f(6, 4, 1, 1);
@@ -70,14 +141,21 @@
     CRect rect;
     ASSERT_TRUE(f.grid.GetCellRect(2, 2, rect));
     // The frame is drawn in the text colour one pixel inside the grid lines.
-    EXPECT_EQ(PixelAt(image, rect.left, rect.top + rect.Height() / 2),
-              f.grid.GetDefaultCell(FALSE, FALSE)->GetTextClr());
+    const COLORREF frame = f.grid.GetDefaultCell(FALSE, FALSE)->GetTextClr();
+    EXPECT_EQ(LeftEdgeColour(image, f.grid, 2, 2), frame);
+    EXPECT_EQ(PixelAt(image, rect.left + rect.Width() / 2, rect.top), frame);
     CRect other;
     ASSERT_TRUE(f.grid.GetCellRect(3, 3, other));
     // Offsets of 3 pixels keep the samples away from corners where lines cross and from the focus
     // frame of (2,2).
     EXPECT_EQ(PixelAt(image, other.right, other.top + 3), f.grid.GetGridLineColor());
     EXPECT_EQ(PixelAt(image, other.left + 3, other.bottom), f.grid.GetGridLineColor());
+    // A cell without the focus has no frame, and the frame moves along with the focus.
+    EXPECT_NE(LeftEdgeColour(image, f.grid, 3, 3), frame);
+    f.grid.SetFocusCell(3, 3);
+    const QImage moved = Render(f.grid);
+    EXPECT_EQ(LeftEdgeColour(moved, f.grid, 3, 3), frame);
+    EXPECT_NE(LeftEdgeColour(moved, f.grid, 2, 2), frame);
 }
 
 namespace
@@ -157,18 +235,38 @@
                                        std::string(KALVENROD_TEST_DATA_DIR) + "/data/GridDemo.png"));
 }
 
+TEST(GridDrawing, ScrolledCellsTakeTheirColoursAlong)
+{
+    // The rows keep their default height, so each row takes exactly the place of the one above it.
+    GridFixture f(200, 4, 1, 1);
+    f.grid.SetItemBkColour(1, 2, RGB(200, 0, 0));
+    f.grid.SetItemBkColour(2, 2, RGB(0, 128, 0));
+    const QImage before = Render(f.grid);
+    const CPoint first = CellCentre(f.grid, 1, 2);
+    EXPECT_EQ(PixelAt(before, first.x, first.y), RGB(200, 0, 0));
+    EXPECT_EQ(CentreColour(before, f.grid, 2, 2), RGB(0, 128, 0));
+
+    f.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    ASSERT_EQ(f.grid.GetFirstScrolledCell().row, 2);
+    const QImage after = Render(f.grid);
+    // The same point of the window now belongs to row 2; the heading above it has not moved.
+    EXPECT_EQ(PixelAt(after, first.x, first.y), RGB(0, 128, 0));
+    EXPECT_EQ(CentreColour(after, f.grid, 2, 2), RGB(0, 128, 0));
+    EXPECT_EQ(CentreColour(after, f.grid, 0, 2), ::GetSysColor(COLOR_3DFACE));
+}
+
 TEST(GridDrawing, TheSortColumnsHeadingCarriesAMark)
 {
     GridFixture f(6, 4, 1, 1);
     for (int row = 0; row < 6; row++)
         f.grid.SetRowHeight(row, 24);
-    // Counts button-shadow pixels inside heading (0,2), inset 2 pixels from the top and left and 1
-    // pixel from the right and bottom, so the heading's own border is not counted.
-    auto shadowPixels = [&]
+    // Counts button-shadow pixels inside a column's heading, inset 2 pixels from the top and left
+    // and 1 pixel from the right and bottom, so the heading's own border is not counted.
+    auto shadowPixels = [&](int col)
     {
         const QImage image = Render(f.grid);
         CRect heading;
-        EXPECT_TRUE(f.grid.GetCellRect(0, 2, heading));
+        EXPECT_TRUE(f.grid.GetCellRect(0, col, heading));
         int count = 0;
         for (int y = heading.top + 2; y < heading.bottom - 1; y++)
             for (int x = heading.left + 2; x < heading.right - 1; x++)
@@ -176,11 +274,22 @@
                     count++;
         return count;
     };
-    EXPECT_EQ(shadowPixels(), 0);
+    // What a new grid answers while it has no sort column; set again at the end.
+    const int noColumn = f.grid.GetSortColumn();
+    for (const int col : {1, 2, 3})
+        EXPECT_EQ(shadowPixels(col), 0) << col;
     f.grid.SetSortColumn(2);
     // More than five shadow pixels shows that a mark has been drawn; without a sort column there
     // are none.
-    EXPECT_GT(shadowPixels(), 5);
+    EXPECT_GT(shadowPixels(2), 5);
+    EXPECT_EQ(shadowPixels(1), 0);
+    EXPECT_EQ(shadowPixels(3), 0);
+    // The mark moves with the sort column and goes away with it.
+    f.grid.SetSortColumn(1);
+    EXPECT_GT(shadowPixels(1), 5);
+    EXPECT_EQ(shadowPixels(2), 0);
+    f.grid.SetSortColumn(noColumn);
+    EXPECT_EQ(shadowPixels(1), 0);
 }
 
 namespace
@@ -208,6 +317,14 @@
         GridFixture f(3, 3, 1, 1);
         f.grid.SetRowHeight(1, height);
         f.grid.SetColumnWidth(1, 120);
+        // Without texts the two cells show no ink, so the baselines found below are the texts' own.
+        const QImage blank = Render(f.grid);
+        for (const int col : {1, 2})
+        {
+            CRect cell;
+            ASSERT_TRUE(f.grid.GetCellRect(1, col, cell));
+            ASSERT_EQ(LowestInk(blank, cell), -1) << height << ", column " << col;
+        }
         f.grid.SetItemText(1, 1, "Místnost");
         f.grid.SetItemFormat(1, 1, DT_LEFT | DT_VCENTER | DT_WORDBREAK);
         f.grid.SetItemText(1, 2, "1250");
